The pure curve functions in flexible_curve.h are only partly tested directly. Length, sample counts and heights are covered, but nothing calls the mapping of straight-part points or the joint placement on its own, and the unit tangents and side normals go unchecked. A sign or interpolation mistake there would only surface indirectly, through placed objects. Please cover these directly on a straight curve and a quarter circle, including lateral offsets, points past both ends and turned joints. Also check that refused sample counts leave the table count alone, and that mapping model points in a batch matches mapping them singly.

The pure-curve tests check the plan length, the limits on the sample count and the height profile, and then the file moves on to placed objects. The header declares more than that as pure functions on plain values: MapOntoCurve turns a straight-part point into a curve point, and PlaceCurveJoint places a joint at either end. The sample tables also carry unit tangents and side normals, which the sample count and height tests do not look at.

This gap matters because these functions sit under the object side. If a normal pointed the wrong way, the joints, paths and outline could all shift together, and the failure would appear in a test with rotation, position and a grid mixed in. A check on plain values names the guilty function straight away. It also needs no document and no part.

Two shapes are enough. The quarter circle has a known centre at (0, 500) in its local plan for radius 500, so every lateral offset has a simple expected distance. The straight curve with handles at a quarter and three quarters shows whether heights and points are interpolated together. The height test already writes that straight curve out as four literal points, and I need the same shape again, so I give it a small helper beside QuarterCircle. For length 100 the helper yields handles at 25 and 75, the same points as the literals, so the height test keeps its meaning and its comment stays true.

For the directions I check three properties at each sample of the quarter circle: the unit tangent has length one, the normal has length one, and the two are perpendicular. Those alone would accept a normal on the wrong side. I therefore also take the dot product of the normal with the vector from the sample to the centre and require it to be positive. The curve turns towards +z, so positive lateral offsets must lie inside the turn.

Mapping on the quarter circle uses a nominal length of 785, close to the arc of about 785.4. With lateral 20 the start must land at (0, 20) and the end at (480, 500), because the inner side at the end is towards smaller x. With lateral -20 the same two points become (0, -20) and (520, 500). At steps in between, the distance to the centre must be 500 minus the lateral offset.

The tolerances need some thought. A cubic Bezier quarter circle departs from the true circle by roughly 0.03 percent, which is about 0.14 at radius 500, and linear interpolation between samples adds a little more. I allow 0.5 for the intermediate distances and 0.01 at the two ends, where the mapping should reproduce the sampled end points. An offset of 20 on the wrong side would miss the expected distance by 40, so 0.5 is still a sharp check.

On the straight curve the interesting property is that point and height use the same fraction of a segment. The profile rises by 10 over a plan length of 100, so the mapped height must equal a tenth of the mapped x wherever the input lies. The existing check does this only at the samples themselves, by comparing tables.height[k] with tables.point[k].x. Inputs such as 10 or 37.5 fall between samples and go through the interpolation. I use a negative lateral offset there as well, which must show up unchanged as z.

Past the ends, the header promises extrapolation from the first or last segment. With 16 samples requested there are 32 table entries and 31 steps, so one step covers 100 / 31 of straight length. The first sampled segment is about 2.496 long, because the parameter moves slowly near the ends. An input of -10 is 3.1 steps before the start and should map to about -7.74, while -20 should map to about -15.47.

I do not want to write those decimals into the test, since they depend on the sample count. What follows from the promise is simpler: twice the overshoot gives twice the distance, and because the curve is symmetric the far end mirrors the near end. So 110 must land as far past 100 as -10 lands before 0. A mapping that clamps would give zero at -10, so I also require the result to be below -1.

For PlaceCurveJoint I pass the local handle direction into the curve and, for the far end, the end point already turned by the rotation, as the header describes its parameters. The start joint must face along the rotation itself. The end joint looks back into the track, so without rotation it faces 270. With a rotation of 30 it becomes 300, and with 250 the sum of 520 must wrap to 160, which pins the range below 360. The offsets are compared with the mapped ends at the same lateral offset of 20, turned by the same rotation. I keep the joint's own along offset at zero, where both ends have an unambiguous expected place.

The refusal loop in the sample count test asks only for a zero length and a false result. The header says the tables stay untouched in that case. The tables there are fresh when the loop starts, with a count of 0, so checking that the count is still 0 after each refusal pins the visible part of that promise. Currently a build that set the count to, say, 258 for an input of 129 and then returned false would pass. A caller that trusted that count would run past the 256 slots.

On the object side there are two ways to map model points, MapModelPoint and MapModelPoints, and the batch form samples the curve only once. They must agree, so I map four points both ways on a bent object turned by 30 degrees and placed away from the origin, with a climb of 10. I set the second height after bending the curve and then commit again, so the climb cannot depend on the order in which the curve points are written. Agreement alone could hide a shared mistake, so the plan distance to the turned centre and the full climb at the last point are checked too.

I considered folding all of this into the object tests, where paths and joints already go through the same curve code. That would keep the file shorter, but a failure there could come from the part, the rotation, the commit or the curve. I also considered checking the raw tangent table, but its scale is not something the header states, so a test should not fix it. The unit tangents are what has a defined length.

What these tests should pin is the contract the header gives, with tolerances wide enough for single-precision steps inside the functions. All of it concerns behaviour the functions already promise, so no production code has to follow. The comment at the top of the test file lists its topics, and point mapping belongs in that list once it is covered.

@@ -1,5 +1,6 @@
-// The plan curve of flexible objects: length, sample tables, joints, paths,
-// heights, model points, outline bounds, and the sample count limits.
+// The plan curve of flexible objects: length, sample tables, point mapping,
+// joints, paths, heights, model points, outline bounds, and the sample count
+// limits.
 #include "layout/objects/track/flexible_curve.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     // From the origin along +x, turning towards +z, ending at (r, r) along +z.
     const double h = kQuarterCircleHandle * radius;
     return CurveControlPoints{Vec3d{0, 0, 0}, Vec3d{h, 0, 0}, Vec3d{radius, 0, radius - h}, Vec3d{radius, 0, radius}};
+}
+
+// Along +x from the origin, with the handles at a quarter and three quarters of the length.
+CurveControlPoints StraightCurve(double length)
+{
+    return CurveControlPoints{Vec3d{0, 0, 0}, Vec3d{length * 0.25, 0, 0}, Vec3d{length * 0.75, 0, 0},
+                              Vec3d{length, 0, 0}};
 }
 
 // Takes the points in the object's local frame, before rotation and position apply. All four are
@@ -91,6 +99,8 @@
     for (std::int32_t n : {-5, 0, 1, 129, 1000, 0x7FFFFFFF}) {
         EXPECT_EQ(CurvePlanLength(curve, n), 0.0) << n;
         EXPECT_FALSE(BuildCurveSampleTables(curve, n, 100.0, tables)) << n;
+        // A refusal leaves the tables as they were, here still empty.
+        EXPECT_EQ(tables.count, 0) << n;
     }
     for (std::int32_t n : {2, 128}) {
         EXPECT_GT(CurvePlanLength(curve, n), 0.0) << n;
@@ -105,7 +115,7 @@
     // With handles at a quarter and three quarters, equal parameter steps are not equal distances:
     // parameter 0.25 gives x of about 22.66, not 25. The height there must be about 2.27, a tenth
     // of x, which tells arc length from parameter.
-    const CurveControlPoints straight{Vec3d{0, 0, 0}, Vec3d{25, 0, 0}, Vec3d{75, 0, 0}, Vec3d{100, 0, 0}};
+    const CurveControlPoints straight = StraightCurve(100.0);
     CurveSampleTables tables;
     ASSERT_TRUE(BuildCurveSampleTables(straight, 16, 100.0, tables));
     BuildCurveHeightProfile(tables, 10.0f);
@@ -121,6 +131,87 @@
     BuildCurveHeightProfile(tables, 10.0f);
     for (std::int32_t k = 0; k < tables.count; ++k)
         EXPECT_EQ(tables.height[k], 0.0f) << k;
+}
+
+TEST(FlexibleCurveMath, DirectionsHaveUnitLengthAndNormalsPointToTheInnerSide)
+{
+    const double radius = 500.0;
+    CurveSampleTables tables;
+    ASSERT_TRUE(BuildCurveSampleTables(QuarterCircle(radius), 64, 785.0, tables));
+    for (std::int32_t k = 0; k < tables.count; ++k) {
+        const Vec3d& unit = tables.unit[k];
+        const Vec3d& normal = tables.normal[k];
+        EXPECT_NEAR(std::hypot(unit.x, unit.z), 1.0, 1e-6) << k;
+        EXPECT_NEAR(std::hypot(normal.x, normal.z), 1.0, 1e-6) << k;
+        EXPECT_NEAR(unit.x * normal.x + unit.z * normal.z, 0.0, 1e-6) << k;
+        // The turn's centre is at (0, r); a normal on the outer side would point away from it.
+        EXPECT_GT(-tables.point[k].x * normal.x + (radius - tables.point[k].z) * normal.z, 0.0) << k;
+    }
+}
+
+TEST(FlexibleCurveMath, MappedPointsKeepTheirLateralOffsetOnAQuarterCircle)
+{
+    const double radius = 500.0;
+    const double nominal = 785.0;
+    CurveSampleTables tables;
+    ASSERT_TRUE(BuildCurveSampleTables(QuarterCircle(radius), 64, nominal, tables));
+    for (double lateral : {-20.0, 0.0, 20.0}) {
+        const CurveMappedPoint start = MapOntoCurve(tables, 0.0, lateral);
+        EXPECT_NEAR(start.x, 0.0, 0.01) << lateral;
+        EXPECT_NEAR(start.z, lateral, 0.01) << lateral;
+        const CurveMappedPoint end = MapOntoCurve(tables, nominal, lateral);
+        EXPECT_NEAR(end.x, radius - lateral, 0.01) << lateral;
+        EXPECT_NEAR(end.z, radius, 0.01) << lateral;
+        // The Bezier curve strays from the true circle by about 0.14 at most.
+        for (int step = 0; step <= 10; ++step) {
+            const CurveMappedPoint p = MapOntoCurve(tables, nominal * step / 10.0, lateral);
+            EXPECT_NEAR(std::hypot(p.x, p.z - radius), radius - lateral, 0.5) << lateral << " at " << step;
+        }
+    }
+}
+
+TEST(FlexibleCurveMath, MappingInterpolatesHeightsAndExtrapolatesBeyondBothEnds)
+{
+    CurveSampleTables tables;
+    ASSERT_TRUE(BuildCurveSampleTables(StraightCurve(100.0), 16, 100.0, tables));
+    BuildCurveHeightProfile(tables, 10.0f);
+    // Most of these fall between two samples; point and height must move on together.
+    for (double along : {0.0, 10.0, 37.5, 50.0, 90.0, 100.0}) {
+        const CurveMappedPoint p = MapOntoCurve(tables, along, -8.0);
+        EXPECT_NEAR(p.z, -8.0, 1e-3) << along;
+        EXPECT_NEAR(p.height, p.x / 10.0, 1e-3) << along;
+    }
+    // Twice the overshoot lands twice as far out, and the symmetric curve does the same at both
+    // ends.
+    const double before = MapOntoCurve(tables, -10.0, 0.0).x;
+    EXPECT_LT(before, -1.0);
+    EXPECT_NEAR(MapOntoCurve(tables, -20.0, 0.0).x, 2.0 * before, 1e-3);
+    EXPECT_NEAR(MapOntoCurve(tables, 110.0, 0.0).x, 100.0 - before, 1e-3);
+    EXPECT_NEAR(MapOntoCurve(tables, 120.0, 0.0).x, 100.0 - 2.0 * before, 1e-3);
+}
+
+TEST(FlexibleCurveMath, JointPlacesMeetTheMappedEndsAndFaceIntoTheCurve)
+{
+    const double radius = 500.0;
+    const double nominal = 785.0;
+    const double lateral = 20.0;
+    const CurveControlPoints curve = QuarterCircle(radius);
+    CurveSampleTables tables;
+    ASSERT_TRUE(BuildCurveSampleTables(curve, 64, nominal, tables));
+    const CurveMappedPoint first = MapOntoCurve(tables, 0.0, lateral);
+    const CurveMappedPoint last = MapOntoCurve(tables, nominal, lateral);
+    for (float rotation : {0.0f, 30.0f, 250.0f}) {
+        const double angle = rotation * kDegreesToRadians;
+        const CurveJointPlace start =
+            PlaceCurveJoint(false, Vec3d{curve.startHandle.x, 0, 0}, Vec3d{}, 0.0, lateral, rotation);
+        EXPECT_LT(PlanDistance(start.offset, RotateY(Vec3d{first.x, 0, first.z}, angle)), 0.01) << rotation;
+        EXPECT_NEAR(start.angle, rotation, 1e-3);
+        const CurveJointPlace end = PlaceCurveJoint(true, Vec3d{0, 0, curve.endHandle.z - radius},
+                                                    RotateY(curve.end, angle), 0.0, lateral, rotation);
+        EXPECT_LT(PlanDistance(end.offset, RotateY(Vec3d{last.x, 0, last.z}, angle)), 0.01) << rotation;
+        // 270, 300 and, wrapped, 160.
+        EXPECT_NEAR(end.angle, std::fmod(270.0 + rotation, 360.0), 1e-3) << rotation;
+    }
 }
 
 // [SECTION] Objects
@@ -223,6 +314,31 @@
     // margin rules that out without fixing how far 40 extra units of model length reach.
     EXPECT_GT(beyond.x, end.x + 1.0);
     EXPECT_NEAR(beyond.z, 0.0, 1e-9);
+}
+
+TEST_F(FlexibleCurveTest, ModelPointsMapAlikeOneByOneAndInABatch)
+{
+    const double radius = 500.0;
+    const float rotation = 30.0f;
+    CKZRParts* part = doc.AddPart(rail_test::FlexiblePart(10, 785.0f, 64));
+    CKZRRailFlexible* object = Make(part, Vec3d{1000.0, 0.0, 2000.0}, rotation);
+    SetCurve(*object, QuarterCircle(radius));
+    object->secondHeight() = 10.0;
+    object->CommitCurve();
+    const Vec3d centre = RotateY(Vec3d{0, 0, radius}, rotation * kDegreesToRadians) + object->position;
+    const std::vector<Vec3d> model{Vec3d{0, 0, 0}, Vec3d{200, 3, 20}, Vec3d{392.5, 0, -20}, Vec3d{785, 0, 8}};
+    std::vector<Vec3d> batch = model;
+    object->MapModelPoints(batch.data(), batch.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        Vec3d single;
+        object->MapModelPoint(single, model[i]);
+        EXPECT_NEAR(batch[i].x, single.x, 1e-4) << i;
+        EXPECT_NEAR(batch[i].y, single.y, 1e-4) << i;
+        EXPECT_NEAR(batch[i].z, single.z, 1e-4) << i;
+        EXPECT_NEAR(PlanDistance(batch[i], centre), radius - model[i].z, 0.5) << i;
+    }
+    // The last point lies at the far end and has the whole climb.
+    EXPECT_NEAR(batch.back().y, 10.0, 1e-3);
 }
 
 // Lateral offsets lie on the same side for the joints, the paths and the
